In LiveRoadStackTest, a step that fails during preparation or in Ann's client does not stop the test. Later steps run on a user id of "0", an unset balance or a room nobody started, and each further command waits out its full time for a client that may be gone. An answer that arrives late can also be taken for the answer to the next command. Such a failure should end the test at the step where it happens, with a message saying what went wrong there, including Ann's own account when she gives one. A passing run should check everything it checks today.

The helpers of this fixture do work that later steps depend on, yet none of them can stop the test. `ask` and `makeUser` use `EXPECT_TRUE`, which records a failure and carries on. `setBalance` uses `ASSERT_TRUE`, but inside a void helper that only returns from the helper. The test body calls `setBalance(bobId, 500)` as a plain statement, so it goes on to the list even when the balance was never set.

Take `makeUser` with a refused sign-up, for example a reply of `{"resultCode":0}`. The expectation fails, then `up.dict.value("userId", int64_t{0})` gives 0 and the helper returns the string "0". The test would then create a room for user "0" and report failures that only follow from the first one. If there was no reply, `up.dict` is a null value, and `value()` on null throws, so an exception about JSON types appears beside the real cause.

`ask` has a second problem, which is about time. `annSees` tells Ann's client to wait `kPatienceSeconds` for an announcement, while `ask` waits for the answer with the default bound of `StackClient::runUntil`, 30.0 seconds. The two bounds are probably equal, so when an announcement never comes, both sides give up at about the same moment. Whether Ann's refusal is read or the test reports "no answer" is then a matter of luck.

The unlucky case has a worse consequence. `ClientProcess::ask` sends a command and takes the next whole line as its answer; nothing in that call ties a line to a command. Suppose Ann's answer to the wait for type 914 arrives just after this side has given up. The test continues, and `annSees(910)` reads that old line as its own. An old `{"ok":false}` blames the bullet comment for a missing entry announcement, and an old `{"ok":true}` lets the check of type 910 pass although that announcement was never confirmed.

There is also the case where Ann's process has died. Each `ask` then runs its full wait and the next one starts another. With four commands before the room is even created, that is about 120 seconds of waiting at 30.0 seconds each. An overall time limit on the test probably cuts in somewhere along the way, and the useful first message risks being buried or lost.

The fix I want is that every one of these helpers reports its outcome to the test body, and the body asserts it. I let `makeUser`, `ask`, `annCalls`, `annSees` and `setBalance` return `::testing::AssertionResult`, and each call goes into `ASSERT_TRUE`. A failure is then reported at the line of the step concerned, with the helper's message, and the body returns at once. That also settles the late answer, because no further command is sent after an unanswered one.

I considered keeping fatal assertions inside void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but it reports the line inside the helper first, which is the same for every command. Throwing `std::runtime_error` from `ask` would leave the call sites alone, but an exception carries no line of the step at all. With `AssertionResult` the calls read like the neighbouring `ASSERT_TRUE(client->loginXmpp())`.

This design has one trap: the helpers no longer record a failure themselves, so a call whose result is dropped would check nothing. I therefore mark all five `[[nodiscard]]`, so the compiler warns about a bare call, and I convert every existing call, including the kick and the final quit. Leaving even one of them bare would quietly remove a check that exists today.

For the time bound, `ask` now passes `kPatienceSeconds + kAnswerMargin` to `runUntil`, with a margin of 10 seconds. When type 914 never arrives, Ann's client gives up after `kPatienceSeconds` and its answer has 10 more seconds to reach this side. The message is then the command followed by her answer, instead of "no answer". The wait still ends as soon as a line arrives, so a passing run takes no longer.

When no answer comes even then, her client has hung or died, and the command alone explains little. `ClientProcess` offers `logText()`, which returns what the process wrote to its standard error, so I append that to the "no answer" message. The log lives in a file under the test's temporary home, which is probably gone once the test is over, so the failure message is the right place for it.

`makeUser` now hands the id out through a reference and fails in two distinct ways. A sign-up that is not ok is reported with its `kind`, its `error` and the reply, so a transport error is no longer shown as a bare "null". A sign-up that is ok but carries no id is a failure too, where it gave "0" before. With the refused reply above, the test ends at Ann's sign-up with the word "failed" and the reply's text.

The reply of "liveRoom/create" needs care as well. `created` is a const value today and is read with `created["data"]`. On a const object with no such key, nlohmann's `operator[]` has undefined behaviour, or aborts where its assertions are on. So for a reply of `{"ok":true}` the line meant to print `created.dump()` is never reliably reached. I read the member with `value("data", Json::object())` and assert that it is an object. The same reply then gives an empty `roomId`, and the existing `ASSERT_FALSE` fails with the reply printed. A null "data" is stopped by the object check.

The order of the steps, the commands and their fields stay as they are, and so do the announcement types 914, 910 and 911. What changes for a failing run is that it stops earlier, so one fault gives one report instead of a chain. I accept that checks after a failed step no longer run, because their results mean little once the step they build on has failed.

I do not add a separate case for the failure paths. It would have to rely on how Ann's client words its answer to a bad command, which still has to be checked, and it would start the whole stack again to exercise a few lines of fixture code. What the test should pin down is the road itself. A full run confirms that the converted calls still pass, and breaking one step by hand, such as a wrong password for Ann, should end the test at that line with her answer in the message.

@@ -73,33 +73,57 @@
         ChatScreenTest::TearDown();
     }
 
-    std::string makeUser(const std::string& phone, const std::string& name) {
+    // The steps below record no failure themselves: the test asserts each
+    // of them, so that it ends at the step that failed. The later steps
+    // rest on it, and a client that is gone would be waited for again at
+    // every further command.
+
+    // A new account; its user id in `userId`.
+    [[nodiscard]] ::testing::AssertionResult makeUser(const std::string& phone, const std::string& name,
+                                                      std::string& userId) {
         const auto up = client->signUp(phone, "pw-" + phone, name);
-        EXPECT_TRUE(up.ok()) << up.dict.dump();
-        return std::to_string(up.dict.value("userId", int64_t{0}));
-    }
-    Json ask(const Json& command) {
-        const auto answer = ann->ask(command, [&](const auto& done) { return client->runUntil(done); });
-        EXPECT_TRUE(answer) << "no answer to " << command.dump();
-        const auto got = answer.value_or(Json::object());
-        EXPECT_TRUE(got.value("ok", false)) << command.dump() << " -> " << got.dump();
-        return got;
-    }
-    Json annCalls(const std::string& path, const Json& fields) {
-        return ask({{"op", "liveCall"}, {"path", path}, {"fields", fields}});
+        if (!up.ok())
+            return ::testing::AssertionFailure()
+                   << "sign-up of " << name << ": " << up.kind << " " << up.error << " " << up.dict.dump();
+        const auto id = up.dict.value("userId", int64_t{0});
+        if (id == 0)
+            return ::testing::AssertionFailure() << "no user id for " << name << ": " << up.dict.dump();
+        userId = std::to_string(id);
+        return ::testing::AssertionSuccess();
+    }
+    // One command of Ann's client; its answer in `reply` when given. A wait
+    // that fails over there is answered only after its kPatienceSeconds, so
+    // this side waits longer than that, to report the client's own answer.
+    [[nodiscard]] ::testing::AssertionResult ask(const Json& command, Json* reply = nullptr) {
+        constexpr double kAnswerMargin = 10;
+        const auto answer = ann->ask(command, [&](const auto& done) {
+            return client->runUntil(done, kPatienceSeconds + kAnswerMargin);
+        });
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "no answer to " << command.dump() << "\nthe log of Ann's client:\n" << ann->logText();
+        if (!answer->value("ok", false))
+            return ::testing::AssertionFailure() << command.dump() << " -> " << answer->dump();
+        if (reply) *reply = *answer;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult annCalls(const std::string& path, const Json& fields,
+                                                      Json* reply = nullptr) {
+        return ask({{"op", "liveCall"}, {"path", path}, {"fields", fields}}, reply);
     }
     // Until Ann's client has seen the room's announcement of that type.
-    void annSees(int type) {
-        ask({{"op", "waitRemind"}, {"room", kAnnsLiveJid}, {"type", type}, {"seconds", kPatienceSeconds}});
-    }
-    void setBalance(const std::string& userId, int cents) {
+    [[nodiscard]] ::testing::AssertionResult annSees(int type) {
+        return ask({{"op", "waitRemind"}, {"room", kAnnsLiveJid}, {"type", type}, {"seconds", kPatienceSeconds}});
+    }
+    [[nodiscard]] ::testing::AssertionResult setBalance(const std::string& userId, int cents) {
         auto options = stack->api().options();
         options.port = stack->api().port();
         Json data;
         std::string error;
-        ASSERT_TRUE(devserver::sendStackCommand(options, {"set-balance", {{"userId", userId}, {"cents", std::to_string(cents)}}},
-                                                &data, &error))
-            << error;
+        if (!devserver::sendStackCommand(options, {"set-balance", {{"userId", userId}, {"cents", std::to_string(cents)}}},
+                                         &data, &error))
+            return ::testing::AssertionFailure() << "set-balance: " << error;
+        return ::testing::AssertionSuccess();
     }
     static bool lists(const List& list, const std::string& roomId) {
         return std::ranges::any_of(list.qv_livingArray,
@@ -120,29 +144,36 @@
 
 TEST_F(LiveRoadStackTest, ABobWatchesAnnsRoomSendsABulletAndAGiftIsKickedOutAndSeesItEnd) {
     ScopedDesktopImageLoader images;
-    const std::string annId = makeUser(kAnnPhone, "Ann");
-    const std::string bobId = makeUser(kBobPhone, "Bob");
+    std::string annId;
+    std::string bobId;
+    ASSERT_TRUE(makeUser(kAnnPhone, "Ann", annId));
+    ASSERT_TRUE(makeUser(kBobPhone, "Bob", bobId));
     ann = std::make_unique<ClientProcess>(
         (zpchat::testing::buildDir() / "tests/e2e/zpchat-e2e-client").string(),
         std::vector<std::string>{"--api-key", kLiveRoadKey, "--ca-file", stack->caFile()},
         AppHomeTest::home() + "/Ann-home");
-    ask({{"op", "fetchConfig"}, {"url", stack->configUrl()}});
-    ask({{"op", "signIn"}, {"phone", kAnnPhone}, {"password", std::string("pw-") + kAnnPhone}});
-    ask({{"op", "loginXmpp"}});
+    ASSERT_TRUE(ask({{"op", "fetchConfig"}, {"url", stack->configUrl()}}));
+    ASSERT_TRUE(ask({{"op", "signIn"}, {"phone", kAnnPhone}, {"password", std::string("pw-") + kAnnPhone}}));
+    ASSERT_TRUE(ask({{"op", "loginXmpp"}}));
     // Ann's room: its chat first, then the room, started.
-    ask({{"op", "makeRoom"}, {"room", kAnnsLiveJid}, {"title", "Ann's evening show"}});
-    const auto created = annCalls("liveRoom/create", {{"userId", annId},
-                                                      {"nickName", "Ann"},
-                                                      {"name", "Ann's evening show"},
-                                                      {"notice", "Songs"},
-                                                      {"jid", kAnnsLiveJid}});
-    const std::string roomId = created["data"].value("roomId", "");
+    ASSERT_TRUE(ask({{"op", "makeRoom"}, {"room", kAnnsLiveJid}, {"title", "Ann's evening show"}}));
+    Json created;
+    ASSERT_TRUE(annCalls("liveRoom/create",
+                         {{"userId", annId},
+                          {"nickName", "Ann"},
+                          {"name", "Ann's evening show"},
+                          {"notice", "Songs"},
+                          {"jid", kAnnsLiveJid}},
+                         &created));
+    const Json createdRoom = created.value("data", Json::object());
+    ASSERT_TRUE(createdRoom.is_object()) << created.dump();
+    const std::string roomId = createdRoom.value("roomId", "");
     ASSERT_FALSE(roomId.empty()) << created.dump();
-    annCalls("liveRoom/start", {{"roomId", roomId}, {"status", 1}});
+    ASSERT_TRUE(annCalls("liveRoom/start", {{"roomId", roomId}, {"status", 1}}));
 
     ASSERT_TRUE(client->signIn(kBobPhone, std::string("pw-") + kBobPhone).ok());
     ASSERT_TRUE(client->loginXmpp());
-    setBalance(bobId, 500);
+    ASSERT_TRUE(setBalance(bobId, 500));
 
     // The list shows Ann's room; Bob taps it and watches.
     auto list = std::make_shared<List>();
@@ -154,7 +185,7 @@
     ASSERT_TRUE(cell && driver->tap(cell));
     ASSERT_TRUE(client->runUntil([&] { return viewerOnTop() != nullptr; })) << "the room did not open";
     auto room = viewerOnTop();
-    annSees(914);
+    ASSERT_TRUE(annSees(914));
     ASSERT_TRUE(client->runUntil([&] { return !room->giftArray.empty(); })) << "no gift catalogue";
     ASSERT_TRUE(client->runUntil([] { return AppDelegateHooks::shared().myMoney().fen() == 500; }))
         << "no balance";
@@ -165,7 +196,7 @@
     auto& text = *room->commentTextView;
     text.setText("Hello Ann");
     EXPECT_FALSE(text.delegate().shouldChangeTextInRange(text, text.selectedRange(), "\n"));
-    annSees(910);
+    ASSERT_TRUE(annSees(910));
     const auto bulletShown = [&] {
         for (const auto& bullet : room->bulletView->bulletArray())
             if (bullet->commentLabel()->text() == "Hello Ann" && bullet->superview()) return true;
@@ -181,7 +212,7 @@
     ASSERT_TRUE(rose);
     snapshot("gift-chooser");
     ASSERT_TRUE(driver->tap(rose));
-    annSees(911);
+    ASSERT_TRUE(annSees(911));
     EXPECT_TRUE(client->runUntil([] { return AppDelegateHooks::shared().myMoney().fen() == 300; }))
         << "a bullet and a rose are 1 yuan each";
     EXPECT_TRUE(client->runUntil([&] { return !driver->findAllByClass("PresentView").empty(); }))
@@ -189,7 +220,7 @@
     snapshot("room");
 
     // Ann kicks Bob out: the notice, then the room closes on its own.
-    annCalls("liveRoom/kick", {{"roomId", roomId}, {"userId", bobId}});
+    ASSERT_TRUE(annCalls("liveRoom/kick", {{"roomId", roomId}, {"userId", bobId}}));
     ASSERT_TRUE(client->runUntil([&] { return navigation->topViewController() == list; }))
         << "the kicked viewer is still in the room";
     EXPECT_NE(std::find(shell.toasts.begin(), shell.toasts.end(), localized("ZPLiveVC_AlreadyKickOutRoom")),
@@ -216,7 +247,7 @@
     snapshot("refused");
 
     // Ann ends her room: Bob's list lets it go by itself.
-    annCalls("liveRoom/quit", {{"roomId", roomId}, {"userId", annId}});
+    ASSERT_TRUE(annCalls("liveRoom/quit", {{"roomId", roomId}, {"userId", annId}}));
     EXPECT_TRUE(client->runUntil([&] { return !lists(*list, roomId); }, List::kFollowInterval * 3))
         << "the ended room stays listed";
     EXPECT_TRUE(list->emptyCreateButton && !list->emptyCreateButton->isHidden());
